mask_keep_largest_component and img_fill_holes do work over the whole map again for each region they find, so a speckled mask with thousands of small regions costs far more than its size justifies. mask_keep_largest_component also allocates memory for each component. If one of those allocations fails partway through, it returns ML_NO_MEMORY after it has already erased components from the caller's map.

The cost of both functions should follow the number of cells, not the number of regions. When mask_keep_largest_component runs out of memory, the map must be left untouched. Results, tie-breaking, the 256 limit and the status codes stay as they are.

Both functions scan the map in row-major order and start a breadth-first search at each cell that belongs to a region not yet visited. The searches themselves are cheap, because a visited cell is marked and never queued again. The expense lies in the bookkeeping around each search, which covers the whole map however small the region is.

In mask_keep_largest_component, every component begins with a memset of work over all cells, followed by two fresh allocations, qr and qc, each of cells bytes. The component is then drawn into work, and best and work are swapped if its count is larger than best_count. A component of one cell therefore pays for clearing the full map and for two allocations.

img_fill_holes has the same shape. Before each search it sets all of region to 1, and the search marks its own cells with 0. If the region touches at most one edge, a loop over all cells looks for those zeros and writes fill. A one-cell hole costs one full clear and one full scan.

Numbers make this concrete. A 255 x 255 checkerboard with its corners set has 65025 cells, of which 32513 are set, and each set cell is a 4-connected component of its own. The present code clears 65025 bytes 32513 times, which is about 2.1 billion bytes, and it makes 65026 queue allocations. The useful work is to visit 32513 cells. For img_fill_holes, a 255 x 255 map of ones with a zero at every odd row and odd column has 127 x 127 = 16129 holes, and each one triggers a clear and a scan of 65025 cells.

The per-component allocation is also a correctness problem. The search zeroes map as it visits, so by the time the second component asks for its queues, the first one is already gone from map. Take a 1 x 5 map holding 1 0 1 1 0. If the allocation of qr for the second component fails, the function returns ML_NO_MEMORY and the caller is left with 0 0 1 1 0, which is no longer the input. The allocation routines of the matcher library exist partly so that tests can check that a failed allocation leaves the caller's objects whole, so this path ought to hold to that too.

The queue already contains everything that work and region record. When a search ends, the entries between the position where it started and tail are exactly the cells of that region. If the queue is not rewound between searches, each region stays behind as a run of consecutive entries, and two indices describe it completely. The separate region maps are then unnecessary.

One pair of queues of cells entries is enough for all the searches together. In mask_keep_largest_component a cell is set to 0 in map when it is queued, and only nonzero cells are queued, so no cell can enter twice. In img_fill_holes the mark in work plays the same part. Hence tail never passes cells, even when the whole map is one region or when every region is a single cell. A search ends only when head reaches tail, so the next one can simply continue from there, with first set to the current tail.

For mask_keep_largest_component, I keep best_first and best_last as the bounds of the winning run and replace them only when tail - first is strictly larger than best_last - best_first. This is the same comparison as count > best_count, so the first of several equal components still wins. Once the scan is over, every set cell has been visited and zeroed, so map is entirely zero, and writing 1 at the cells of the winning run completes the result. A map with no set cells leaves both bounds at 0, and nothing is written.

On the 1 x 5 example, the queued columns become 0, 2, 3. The first run is [0, 1) and the second is [1, 3). The second is longer, so columns 2 and 3 are written and the map ends as 0 0 1 1 0, the same answer that the present code gives when every allocation succeeds. The difference is that the two allocations now come before any cell changes, so a failure of either one returns ML_NO_MEMORY with 1 0 1 1 0 intact.

For img_fill_holes, work has to stay. The fill value may be 0, and regions that reach two or more edges remain zero in map, so map itself cannot tell visited cells from unvisited ones. Only region goes. When the edge test passes, the fill loop runs from first to tail and writes fill at each queued coordinate. With a 5 x 5 map of ones and a single zero at row 2, column 2, the run holds one entry, and the loop writes only cell 12, where today it inspects all 25 cells to find it.

Simply moving the allocation of qr and qc ahead of the scan would fix the failure case, but it would keep the full clear per component. Restricting the clears to a bounding box would help small regions, yet a long diagonal region would still pay for a large box. A label map would need more memory and another pass over it. Keeping the runs needs no new storage at all, and it removes two byte maps from mask_keep_largest_component and one from img_fill_holes.

I considered a common search routine for the two functions, but they differ in connectivity, in the element type of their queues and in which cells count as open. One also collects edge flags per region. The parameters would take about as much room as the shared part saves, so each function keeps its own visit. In mask_keep_largest_component, visit moves out of the scan because it no longer touches anything that belongs to a single component.

The byte queues are valid only below 256 rows and columns, and that limit is part of the documented result. The check stays at the first set cell, before map is altered, so an oversized map without set cells still succeeds and one with a set cell still gives ML_WRONG_KIND. The first two allocations have the same size as those of best and work today, so the statuses for such maps also keep their order. The queues of img_fill_holes stay full ints. std::swap was the only reason for the utility header here, so that include can go, and the comments that describe the queues and the best map need to be brought into line.

Tests should compare results on maps with several components: a tie between two equal ones, a later component larger than the first, a map with no set cells, and a map that is set throughout, which fills the queue to its last entry. For holes, I would cover several holes in one map, a fill of 0, and a region that reaches two edges next to one that does not. The failure case deserves its own test: make each allocation of mask_keep_largest_component fail in turn on a map with at least two components, and require both ML_NO_MEMORY and an unchanged map.

@@ -1,12 +1,13 @@
 // Region tools on byte maps: centroid, largest 4-connected component, hole
 // filling, masked fills, 5 x 5 inpainting, and the blend towards a grey
 // value by the step distance to a mask's zero cells. Breadth-first searches
-// use flat coordinate queues sized to the map instead of recursion.
+// use flat coordinate queues sized to the map instead of recursion. One pair
+// of queues serves all searches of a call: each region stays behind as a run
+// of consecutive entries, so no search has to clear or rescan a whole map.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "matchlib/image/pixel_rows.h"
 #include "zylscan/matchlib_image_ops.h"
@@ -68,16 +69,26 @@
 
 // Replaces map with its largest 4-connected set of nonzero cells, written as 1s. Each set cell
 // starts a breadth-first search that zeroes map as it visits, so every component is searched once.
-// A component needs a strictly larger count to take over best, so among equal components the first
-// one found in row-major order wins. A map with no set cells ends all zero.
+// All searches append to one pair of queues, where each component is a run of consecutive entries,
+// and the best component is kept as the bounds of its run. A component needs a strictly longer run
+// to take over, so among equal components the first one found in row-major order wins. A map with
+// no set cells stays all zero.
 int zyl::matchlib::mask_keep_largest_component(uint8_t* map, int rows, int cols) {
   if (!map || rows < 0 || cols < 0) return ML_BAD_ARGUMENT;
   const std::size_t cells = static_cast<std::size_t>(rows) * cols;
-  Scratch<uint8_t> best(cells);
-  Scratch<uint8_t> work(cells);
-  if (!best || !work) return ML_NO_MEMORY;
-  std::memset(best.get(), 0, cells);
-  std::size_t best_count = 0;
+  // Both queues are allocated before any cell of map is changed, so a failed allocation leaves map
+  // as it was. A cell is queued at most once over all searches, so cells entries are enough.
+  Scratch<uint8_t> qr(cells);
+  Scratch<uint8_t> qc(cells);
+  if (!qr || !qc) return ML_NO_MEMORY;
+  std::size_t head = 0, tail = 0;
+  std::size_t best_first = 0, best_last = 0;
+  auto visit = [&](int y, int x) {
+    map[static_cast<std::size_t>(y) * cols + x] = 0;
+    qr[tail] = static_cast<uint8_t>(y);
+    qc[tail] = static_cast<uint8_t>(x);
+    ++tail;
+  };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // A side of 256 or more is refused at the first set cell found, before any cell of map has
@@ -85,22 +96,8 @@
       if (!map[static_cast<std::size_t>(r) * cols + c]) continue;
       // Queue coordinates are bytes.
       if (rows >= 256 || cols >= 256) return ML_WRONG_KIND;
-      // After the swap below, work may hold an earlier component, so it is cleared before each new
-      // search.
-      std::memset(work.get(), 0, cells);
-      Scratch<uint8_t> qr(cells);
-      Scratch<uint8_t> qc(cells);
-      if (!qr || !qc) return ML_NO_MEMORY;
-      std::size_t head = 0, tail = 0, count = 0;
-      auto visit = [&](int y, int x) {
-        const std::size_t k = static_cast<std::size_t>(y) * cols + x;
-        map[k] = 0;
-        work[k] = 1;
-        qr[tail] = static_cast<uint8_t>(y);
-        qc[tail] = static_cast<uint8_t>(x);
-        ++tail;
-        ++count;
-      };
+      // The previous search has drained the queue (head == tail), so the new run starts at tail.
+      const std::size_t first = tail;
       visit(r, c);
       while (head < tail) {
         const int y = qr[head], x = qc[head];
@@ -113,44 +110,45 @@
               map[static_cast<std::size_t>(ny[d]) * cols + nx[d]])
             visit(ny[d], nx[d]);
       }
-      if (count > best_count) {
-        best_count = count;
-        std::swap(best, work);
+      if (tail - first > best_last - best_first) {
+        best_first = first;
+        best_last = tail;
       }
     }
   }
-  std::memcpy(map, best.get(), cells);
+  // Every set cell has been visited, so map is all zero here and only the best run is written
+  // back.
+  for (std::size_t i = best_first; i < best_last; ++i)
+    map[static_cast<std::size_t>(qr[i]) * cols + qc[i]] = 1;
   return ML_OK;
 }
 
 // Fills with fill every 8-connected region of zero cells that touches at most one image edge;
 // regions reaching two or more edges are left as they are. The search runs on the copy work, where
 // visited cells are marked 1. Writing fill into map, even a fill of 0, therefore cannot send a
-// later search back into a region.
+// later search back into a region. All searches append to one pair of queues, and a region is
+// filled from its own run of entries, so the cost follows the number of cells and not the number
+// of regions.
 int zyl::matchlib::img_fill_holes(uint8_t* map, int rows, int cols, uint8_t fill) {
   if (!map || rows < 0 || cols < 0) return ML_BAD_ARGUMENT;
   const std::size_t cells = static_cast<std::size_t>(rows) * cols;
   Scratch<uint8_t> work(cells);
-  Scratch<uint8_t> region(cells);
-  if (!work || !region) return ML_NO_MEMORY;
-  std::memcpy(work.get(), map, cells);
-  // Coordinates fit 16 bits in the queues only for maps below 65536 a side;
-  // wider maps keep full ints (same searches).
+  // Full ints hold the coordinates of a map of any size. A cell is queued at most once over all
+  // searches, so cells entries are enough.
   Scratch<int> qr(cells);
   Scratch<int> qc(cells);
-  if (!qr || !qc) return ML_NO_MEMORY;
+  if (!work || !qr || !qc) return ML_NO_MEMORY;
+  std::memcpy(work.get(), map, cells);
+  std::size_t head = 0, tail = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (work[static_cast<std::size_t>(r) * cols + c]) continue;
-      // region is reset for each search and marks only the current region with 0, so the fill loop
-      // below touches nothing else.
-      std::memset(region.get(), 1, cells);
-      std::size_t head = 0, tail = 0;
+      // The entries from first to tail are the current region, so the fill loop below touches
+      // nothing else.
+      const std::size_t first = tail;
       bool top = false, bottom = false, left = false, right = false;
       auto visit = [&](int y, int x) {
-        const std::size_t k = static_cast<std::size_t>(y) * cols + x;
-        work[k] = 1;
-        region[k] = 0;
+        work[static_cast<std::size_t>(y) * cols + x] = 1;
         qr[tail] = y;
         qc[tail] = x;
         ++tail;
@@ -173,8 +171,8 @@
       }
       // A region touching two or more edges is background.
       if (top + bottom + left + right <= 1)
-        for (std::size_t k = 0; k < cells; ++k)
-          if (!region[k]) map[k] = fill;
+        for (std::size_t i = first; i < tail; ++i)
+          map[static_cast<std::size_t>(qr[i]) * cols + qc[i]] = fill;
     }
   }
   return ML_OK;
